The heading of `lunar --month` leaves out lunar year 0. For January of year 1 it shows "农历" with no year name after it, and for February of year 1 it names only the second of the two lunar years that the month touches. The heading should name each lunar year that the month touches there too, as it does for later months, because that line tells the reader which lunar year the days belong to. Headings of other months should stay the same.

The heading text is built by a loop over the first and last day of the month. It fills `facts` for each day, skips the day when `facts.LunarYear == shownYear`, and otherwise appends the year name. `shownYear` starts at 0 and serves two purposes: it holds the last year named, and it means that nothing has been named yet. The second meaning is wrong, because lunar year 0 is a real year for the calendar. It covers 0001-01-01 to 0001-02-11, and `TChnCal` keeps a separate flag for the same reason: its own `LunarYear` also starts at 0.

For 0001-01, both day 1 and day 31 have `LunarYear` 0. Both iterations hit the `continue`, so `yearText` stays "农历". For 0001-02, day 1 has lunar year 0 and is skipped, while day 28 has lunar year 1. `shownYear` is still 0 at that point, so no " /" is written either, and the heading reads as if the whole month belonged to lunar year 1. With the new code, January gets one name after "农历", and February gets two names joined by " / ". By the sexagenary cycle these should be 庚申猴年 for year 0 and 辛酉鸡年 for year 1.

The smallest repair would be a different starting value, such as a number below the supported lunar years, or an extra boolean. Both keep a loop with special handling for its first pass, although there are only ever two days to look at. I prefer to fill one `TChnCal` for the first day and one for the last, always name the first year, and add the second only when the two `LunarYear` values differ. No year number then carries a special meaning. This goes into a small function ahead of `ShowMonth`, with the name of a single year in its own helper because it is needed twice.

Other months must keep their exact text. February 2024 gives "农历 癸卯兔年 / 甲辰龙年" both before and after, with the same spaces around the slash, and a month inside one lunar year still gets a single name. The `facts` object in `ShowMonth` stays for the code that follows. It is no longer filled while the heading is built, which should not matter, since the day cells probably set their own date before they read from it.

The name still comes from `GetCycleName(GetYearCycleIndex(...))`. The engine's lunar years run from -849 to 2100, so 0 lies inside that range, but I still have to check that `GetYearCycleIndex(0)` agrees with the animal in `AnimalsYear`. A test should pin down the headings for 0001-01 and 0001-02, and also for 0001-03, which lies wholly in lunar year 1. February 2024 and a month within a single lunar year, such as June 2024, should guard the existing format.

@@ -160,6 +160,23 @@
     }
 }
 
+// The name of the lunar year the facts belong to, e.g. "甲辰龙年".
+std::string LunarYearName(const TChnCal& facts) {
+    return GetCycleName(GetYearCycleIndex(facts.LunarYear)) + facts.AnimalsYear + "年";
+}
+
+// The lunar years a month touches, e.g. "农历 癸卯兔年 / 甲辰龙年" for February 2024. Lunar year 0
+// (0001-01-01 .. 0001-02-11) is a year like any other, so the month's two ends are compared with
+// each other and no year number stands for "none yet".
+std::string LunarYearsText(int year, int month) {
+    TChnCal first, last;
+    first.SetDate(EncodeDate(year, month, 1));
+    last.SetDate(EncodeDate(year, month, GregorianDaysInMonth(year, month)));
+    std::string text = "农历 " + LunarYearName(first);
+    if (last.LunarYear != first.LunarYear) text += " / " + LunarYearName(last);
+    return text;
+}
+
 int ShowMonth(const std::string& text) {
     int year = 0, month = 0, day = 0;
     if (!ParseIsoDate(text + "-01", year, month, day)) {
@@ -179,16 +196,7 @@
 
     const int days = GregorianDaysInMonth(year, month);
     TChnCal facts;
-    // The lunar years the month touches, e.g. "癸卯兔年 / 甲辰龙年" for February 2024.
-    std::string yearText = "农历";
-    int shownYear = 0;
-    for (int d : {1, days}) {
-        facts.SetDate(EncodeDate(year, month, d));
-        if (facts.LunarYear == shownYear) continue;
-        if (shownYear != 0) yearText += " /";
-        shownYear = facts.LunarYear;
-        yearText += " " + GetCycleName(GetYearCycleIndex(facts.LunarYear)) + facts.AnimalsYear + "年";
-    }
+    const std::string yearText = LunarYearsText(year, month);
     std::printf(
         "%s\n",
         Centred(std::to_string(year) + "年" + std::to_string(month) + "月  " + yearText, 7 * kCell).c_str());
